The known-folders tests leave two gaps. The test that points XDG_CONFIG_HOME at another folder never checks the config home that is reported, and it does not try a relative value for that variable. In addition, the environment of the process itself, which read_known_folders uses when it is called without a lookup, is not exercised at all. Please cover both gaps, including a variable that is unset in the process. A mistake there would move a user's folders while the tests still pass. The tests must leave the process environment as they found it.

The test for the XDG variables passes a lookup in which XDG_CONFIG_HOME leads to the conf folder of a temporary home. It then checks data_home, documents, downloads and temp, but not config_home. The documents check shows that user-dirs.dirs is read from conf. It does not show that the same folder is reported in the config_home field, which is a separate member of KnownFolders.

The second half of that test passes relative values for XDG_DATA_HOME and TMPDIR and expects both to be ignored. XDG_CONFIG_HOME is missing from that lookup, although the header states the rule for relative XDG paths in general. If a relative config home were accepted, two results could go wrong: the reported folder, and the place where user-dirs.dirs is looked for.

The larger gap is the default argument. The header declares read_known_folders with system_env as its default lookup, and production code reads the process environment that way. The injected lookup is right for most cases, because it keeps the test run's own variables out of the result. It also means that system_env can break without any of these tests noticing. So I want a direct test of system_env and one call of read_known_folders with no argument.

Those two tests have to change real process variables. Calling setenv and unsetenv directly in a test body would work, but HOME and TMPDIR would then keep their test values for whatever runs next in the same binary. TempDir calls temp_directory_path, which consults TMPDIR, so a leftover /gecici could break an unrelated test. A small scoped class, ScopedEnv, avoids this: its constructor remembers the old state and its destructor puts it back, even when an ASSERT leaves the test early.

The remembered state has to tell an unset variable from one with a value, so ScopedEnv holds an optional string, the same type that EnvLookup returns. If the variable was absent, the destructor calls unsetenv rather than setting an empty string. The new value is optional as well, because a test must be able to remove a variable that the machine happens to define. The constructor copies the getenv result into a std::string before it changes anything, since the returned pointer may not stay valid after setenv. Copying the object is deleted, because two copies would both restore the variable.

For system_env I use a variable name that belongs to the tests. With the value değer set, the call should return değer. Inside a nested scope that removes the variable, it should return no value, and after that scope it should return değer again. The last check also pins the restoring behaviour of the helper, on which the other new test relies. I do not test a variable set to an empty string, because the header only promises nullopt for an unset one, and I would be guessing at the rest.

For the default argument, the test creates the temporary home first, while TMPDIR still has its normal value, and writes conf/user-dirs.dirs with a Downloads line for $HOME/İndirilenler. It then sets HOME, XDG_CONFIG_HOME and TMPDIR, and removes XDG_DATA_HOME. The expected result is downloads at İndirilenler under the temporary home, config_home at conf and temp at /gecici. The absent variable should give .local/share for data_home. Documents has no line in the file, so it should fall back to the Documents folder under home, as the header describes.

In the existing XDG test, the absolute case only needs one more check, that config_home equals conf under the temporary home. For the relative case I pass conf as XDG_CONFIG_HOME. Today that second lookup does not contain the variable, so nothing is learned about it. With the value present, config_home should still be .config under home, and documents should be Documents under home.

The documents check in the relative case matters because the earlier file still exists in conf and names /srv/belgeler. If the value conf were wrongly resolved against the home folder, documents would come out as /srv/belgeler, and the check would fail. Checking config_home alone would miss a version that reports the right folder but reads the file from the wrong one.

The comment at the top of the file says that read_known_folders gets its variables through an injected lookup. That is no longer the full account, so it should also say that two tests use the process's own environment and set the variables they depend on. The helper also needs cstdlib, optional, string and utility, which I include directly instead of relying on other headers. Everything expected here follows from the declared rules in known_folders.hpp, so the program itself needs no change, and the existing checks keep their present values.

@@ -3,13 +3,19 @@
  * and checks the result. parse_user_dir is tested alone on plain text, while read_known_folders
  * gets its variables through an injected lookup, so the environment of the test run does not
  * decide the outcome. A temporary home on disk holds the files that the lookup's HOME and
- * XDG_CONFIG_HOME lead to. The last test asks for the path of the running test binary itself.
+ * XDG_CONFIG_HOME lead to. Two tests go through the process's own environment instead, and each
+ * sets the variables it depends on for as long as it needs them. The last test asks for the path
+ * of the running test binary itself.
  */
 #include "platform/known_folders.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/temp_dir.hpp"
 
@@ -28,6 +34,32 @@
     return found->second;
   };
 }
+
+// Sets one variable of the test process, or removes it when the value is nullopt. The destructor
+// puts the earlier state back, so later tests see the environment they would have seen anyway.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // Copied before the change, because setenv may invalidate the pointer.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST(KnownFolders, ParsesUserDirLines) {
   struct Case {
@@ -81,14 +113,18 @@
                                                     {"XDG_DATA_HOME", "/veri"},
                                                     {"TMPDIR", "/gecici"}}));
   EXPECT_EQ(folders.data_home, "/veri");
+  EXPECT_EQ(folders.config_home, home / "conf");
   EXPECT_EQ(folders.documents, "/srv/belgeler");
   EXPECT_EQ(folders.downloads, home / "Downloads");  // no line for it
   EXPECT_EQ(folders.temp, "/gecici");
 
   // Relative XDG values and TMPDIR are ignored.
   folders = read_known_folders(env_of({{"HOME", home.path().string()},
+                                       {"XDG_CONFIG_HOME", "conf"},
                                        {"XDG_DATA_HOME", "veri"},
                                        {"TMPDIR", "gecici"}}));
+  EXPECT_EQ(folders.config_home, home / ".config");
+  EXPECT_EQ(folders.documents, home / "Documents");  // the file in conf is not read
   EXPECT_EQ(folders.data_home, home / ".local/share");
   EXPECT_EQ(folders.temp, "/tmp");
 }
@@ -101,6 +137,33 @@
   EXPECT_EQ(folders.downloads, *folders.home / "Downloads");
 }
 
+TEST(KnownFolders, SystemEnvReadsTheProcessEnvironment) {
+  ScopedEnv set("VELMORA_TEST_VARIABLE", "değer");
+  EXPECT_EQ(system_env("VELMORA_TEST_VARIABLE"), "değer");
+  {
+    ScopedEnv unset("VELMORA_TEST_VARIABLE", std::nullopt);
+    EXPECT_FALSE(system_env("VELMORA_TEST_VARIABLE").has_value());
+  }
+  EXPECT_EQ(system_env("VELMORA_TEST_VARIABLE"), "değer");
+}
+
+TEST(KnownFolders, UsesTheProcessEnvironmentByDefault) {
+  // Created before TMPDIR changes, because TempDir places its folder with the help of TMPDIR.
+  TempDir home;
+  testing::write_file(home / "conf/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/İndirilenler\"\n");
+  ScopedEnv home_env("HOME", home.path().string());
+  ScopedEnv config_env("XDG_CONFIG_HOME", (home / "conf").string());
+  ScopedEnv data_env("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv temp_env("TMPDIR", "/gecici");
+  KnownFolders folders = read_known_folders();
+  EXPECT_EQ(folders.home, home.path());
+  EXPECT_EQ(folders.config_home, home / "conf");
+  EXPECT_EQ(folders.data_home, home / ".local/share");
+  EXPECT_EQ(folders.downloads, home / "İndirilenler");
+  EXPECT_EQ(folders.documents, home / "Documents");  // no line for it
+  EXPECT_EQ(folders.temp, "/gecici");
+}
+
 TEST(KnownFolders, FindsTheRunningProgram) {
   auto path = executable_path();
   ASSERT_TRUE(path.has_value());
